The encoder round-trip test works on a single picture size, 7 by 5. A fault that appears only with another row length, a single row or column, a one-pixel picture, or a picture of more than 256 pixels would go unnoticed. BMP, PNG and TIFF should be checked at such sizes for both colour and indexed bitmaps, and GIF for indexed ones, with exact results expected. The test should also fail if a decoded picture does not hold a pixel for every position its width and height promise. A failing case should state its format, kind and size readably.

The round-trip test takes its encoder, bitmap kind, tolerance and palette expectation from `Case`, but not the picture size. `Indices` and `Rgb` build their data from `kWidth` and `kHeight`, the `SourceBitmap` is made with the same two constants, and the assertions on the decoded width and height compare against them. Every case in `EveryEncoder` therefore runs at 7 by 5, and no case can ask for anything else.

That size is a reasonable default, but it exercises only one layout per format. A BMP row is padded to a multiple of four bytes, so seven 24-bit pixels take 21 bytes plus 3 of padding, and seven 8-bit indices take 7 bytes plus 1. A mistake that shows only when a row needs no padding, or 2 bytes of it, passes today. The same goes for a picture with one row or one column, where a row order or stride error behaves differently.

The picture is also small in total. With 35 pixels and steps of 37, the indexed bitmap uses 35 of the 256 table entries, so most index values never travel through an encoder as pixel data in this test. A larger indexed picture uses all of them. For GIF it probably also makes the LZW codes grow past their starting width, which 35 pixels cannot do.

There is a second weakness in the same test. The comparison loop runs up to `picture->pixels.size()`, and nothing just before it states what that size should be. If a decoder reported a width of 7 and a height of 5 but returned an empty `pixels` vector, the loop body would not run once and the pixel comparison would succeed without comparing anything. The header promises `height` rows of `width` pixels, so I can assert a size of `width * height` before the loop. In that example the assertion compares 0 with 35 and stops the test.

I put the size into `Case` as two trailing members that default to `kWidth` and `kHeight`. The existing entries, such as `Case{"image/jpeg", true, 60, false}`, then keep their meaning without being rewritten. A separate test with its own loop over sizes would be possible, but it would repeat the encode, decode and compare steps that `DecodesWhatWasEncoded` already has. Parameters also keep the sizes independent, so one failing size does not hide the next.

The two data builders take the width and height as arguments. For `Indices` this is simple, because the narrowing cast already wraps the value at 256. `Rgb` needs more care: red is 40 plus 20 per column, so at column 11 it is 260 and would spill into the top byte. I reduce red and green modulo 256. At column 11 red becomes 4, while at 7 by 5 the largest values are 160 and 180, so the default picture keeps exactly the pixels it has now. That matters because the JPEG tolerance of 16 rests on that smooth picture.

The loop variables in `Rgb` become `int`, matching the new parameters and the members of `SourceBitmap`. An unsigned counter against a non-constant `int` bound would invite a sign comparison warning, which the present constants avoid. The channels are combined as `int` and converted once. The largest red, 255 shifted by 16, fits easily, and the 0xAB top byte is still added as an unsigned value.

The sizes I choose are 1 by 1, 1 by 6, 6 by 1, 4 by 5 and 40 by 30. Widths 1, 4 and 6, together with the existing 7, give 1, 0, 2 and 3 bytes of padding for 24-bit BMP rows and 3, 0, 2 and 1 for 8-bit rows, so each possible amount occurs in both kinds. In the 40 by 30 indexed picture, pixel 256 wraps round to index 0 and the last pixel, number 1199, has index 75. All 256 entries are in use by then.

A 4 by 5 case shows the difference concretely. Pixel 4 of the colour bitmap is now at column 4 of row 0, with red 120 and green 60, giving 0xAB783C80. At width 4 the same position is column 0 of row 1, with red 40 and green 90, giving 0xAB285A80. A reader that mistakes where a row ends therefore returns a visibly different colour, and the zero tolerance catches it.

I leave JPEG out of the new sizes. Its tolerances, 16 and 60, are set for the 7 by 5 pictures, and I have no ground for a bound at other sizes. Colour bitmaps for GIF also stay at the default size: `encode.h` says GIF quantizes them to a 256-colour table, so 1200 different colours cannot come back exactly. Indexed GIF does belong in the new set, since it is written with its own colour table. BMP, PNG and TIFF get both kinds, which makes seven cases per size and 35 in total.

With that many cases, a failure has to identify itself. GoogleTest prints a struct it does not know as raw bytes, which says nothing useful about a size or a MIME type. A `PrintTo` overload next to `Case` gives text such as "image/bmp indexed 4x5". GoogleTest finds it by argument-dependent lookup, so the test body does not need to add a message to each assertion. It needs `<ostream>`, and I include `<utility>` too because the list of sizes uses `std::pair`.

The new cases go into their own instantiation, `OtherSizes`, so the entries and order of `EveryEncoder` stay as they are. The file-writing test also calls `Rgb`, and it now passes `kWidth` and `kHeight` explicitly, which match the size it already hands to the PNG encoder. What the test should pin down is exact pixels at each new size, the full colour table for each indexed case, and a pixel count that agrees with the reported dimensions.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
+#include <utility>
 
 #include "platform/codec/decode.h"
 #include "platform/codec/encode.h"
@@ -28,23 +30,28 @@
   return colours;
 }
 
-// Steps of 37 wrap at 256 (the eighth pixel has 259 - 256 = 3), and since 37 is odd the 35 pixels
-// have 35 different indices. Neighbours lie far apart in the table, which makes this picture rough
-// where the one from Rgb is smooth.
-std::vector<std::uint8_t> Indices() {
-  std::vector<std::uint8_t> indices(kWidth * kHeight);
+// Steps of 37 wrap at 256 (the eighth pixel has 259 - 256 = 3), and since 37 is odd the first 256
+// pixels have 256 different indices. Neighbours lie far apart in the table, which makes this
+// picture rough where the one from Rgb is smooth.
+std::vector<std::uint8_t> Indices(int width, int height) {
+  std::vector<std::uint8_t> indices(static_cast<std::size_t>(width * height));
   for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<std::uint8_t>(i * 37);
   return indices;
 }
 
-// Smooth, as photographs are, so that JPEG's error stays small; the top byte must be ignored.
-std::vector<std::uint32_t> Rgb() {
-  // Red runs from 40 to 160 and green from 60 to 180, so no channel spills into the next, and the
-  // 35 pixels have 35 different colours.
+// Smooth at kWidth x kHeight, as photographs are, so that JPEG's error stays small; the top byte
+// must be ignored.
+std::vector<std::uint32_t> Rgb(int width, int height) {
+  // At kWidth x kHeight red runs from 40 to 160 and green from 60 to 180, and the 35 pixels have
+  // 35 different colours. In larger pictures the channels wrap at 256, so that none spills into
+  // the next.
   std::vector<std::uint32_t> rgb;
-  for (std::uint32_t y = 0; y < kHeight; ++y) {
-    for (std::uint32_t x = 0; x < kWidth; ++x)
-      rgb.push_back(0xAB000000u | (40 + x * 20) << 16 | (60 + y * 30) << 8 | 128);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int red = (40 + x * 20) % 256;
+      const int green = (60 + y * 30) % 256;
+      rgb.push_back(0xAB000000u | static_cast<std::uint32_t>(red << 16 | green << 8 | 128));
+    }
   }
   return rgb;
 }
@@ -66,7 +73,14 @@
   int tolerance;      // largest channel error
   // When false, an indexed picture's palette is not checked.
   bool keepsPalette;  // the decoded picture carries the 256 entries
+  int width = kWidth;
+  int height = kHeight;
 };
+
+// GoogleTest shows a failing case through this, as in "image/bmp indexed 4x5", not as raw bytes.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << c.mime << (c.indexed ? " indexed " : " colour ") << c.width << "x" << c.height;
+}
 
 class RoundTrip : public testing::TestWithParam<Case> {};
 
@@ -74,9 +88,9 @@
 // use stay empty.
 TEST_P(RoundTrip, DecodesWhatWasEncoded) {
   const Case& c = GetParam();
-  const std::vector<std::uint32_t> colours = Colours(), rgb = Rgb();
-  const std::vector<std::uint8_t> indices = Indices();
-  SourceBitmap bitmap{kWidth, kHeight, {}, {}, {}};
+  const std::vector<std::uint32_t> colours = Colours(), rgb = Rgb(c.width, c.height);
+  const std::vector<std::uint8_t> indices = Indices(c.width, c.height);
+  SourceBitmap bitmap{c.width, c.height, {}, {}, {}};
   if (c.indexed) {
     bitmap.indices = indices;
     bitmap.colours = colours;
@@ -89,8 +103,10 @@
   ASSERT_TRUE(file.has_value());
   const std::optional<Picture> picture = DecodePicture(*file);
   ASSERT_TRUE(picture.has_value());
-  ASSERT_EQ(picture->width, kWidth);
-  ASSERT_EQ(picture->height, kHeight);
+  ASSERT_EQ(picture->width, c.width);
+  ASSERT_EQ(picture->height, c.height);
+  // Without this a picture with too few pixels would pass, as the loop would just end early.
+  ASSERT_EQ(picture->pixels.size(), static_cast<std::size_t>(c.width * c.height));
   for (std::size_t i = 0; i < picture->pixels.size(); ++i) {
     // The picture must be opaque whatever the source had in its top byte, be it 0xAB or 0.
     EXPECT_EQ(picture->pixels[i] >> 24, 0xFFu) << i;
@@ -119,6 +135,26 @@
                     Case{"image/tiff", false, 0, false}, Case{"image/tiff", true, 0, true},
                     Case{"image/gif", false, 0, false}, Case{"image/gif", true, 0, true},
                     Case{"image/jpeg", false, 16, false}, Case{"image/jpeg", true, 60, false}));
+
+// The exact round trips at other sizes: a single pixel, a single column, a single row, and a
+// picture whose indices use the whole colour table. With kWidth, the widths 1, 4 and 6 give BMP
+// rows every padding from 0 to 3 bytes, at 24 bits a pixel and at 8.
+// JPEG is left out because its tolerances are meant for kWidth x kHeight, and GIF takes only the
+// indexed bitmap because the largest RGB one has more colours than its table holds.
+std::vector<Case> CasesOfOtherSizes() {
+  const std::pair<int, int> sizes[] = {{1, 1}, {1, 6}, {6, 1}, {4, 5}, {40, 30}};
+  std::vector<Case> cases;
+  for (const auto& [width, height] : sizes) {
+    for (const char* mime : {"image/bmp", "image/png", "image/tiff"}) {
+      cases.push_back(Case{mime, false, 0, false, width, height});
+      cases.push_back(Case{mime, true, 0, true, width, height});
+    }
+    cases.push_back(Case{"image/gif", true, 0, true, width, height});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherSizes, RoundTrip, testing::ValuesIn(CasesOfOtherSizes()));
 
 // The lookup must not fold case or accept near names: "image/PNG" and "image/jpg" find nothing,
 // and a miss is a null pointer.
@@ -196,7 +232,7 @@
 
 TEST(FileWriting, WritesAndReadsBackThroughTheFileSystem) {
   const std::string path = testing::TempDir() + "codec_round_trip.png";
-  const std::vector<std::uint32_t> rgb = Rgb();
+  const std::vector<std::uint32_t> rgb = Rgb(kWidth, kHeight);
   const auto file =
       FindEncoder("image/png")->encode({kWidth, kHeight, rgb, {}, {}}, EncodeOptions{});
   ASSERT_TRUE(file.has_value());
